The code that builds the tab controls repeats itself. The list, thumbnail and fit pictures of the tool buttons are written as raw rectangles, so the bullet-and-bar row exists twice and every right and bottom edge is worked out by hand. The builders for buttons, check boxes, labels, speed buttons, menu items and timers each spell out the same creation, naming, parenting or caption steps. Please state each of these shared steps once, so that a new picture or control needs little code. The pictures, control properties and builder signatures must stay exactly as they are.

Two kinds of repetition stand out here. In `DrawGlyph`, the cases from `Details` to `Fit` consist of `FillRect` calls whose right and bottom edges are sums or fixed numbers typed out at each call. In the builders, the same opening steps come back: create the component with `Owner`, call `SetName`, and then often `SetParent` or `SetCaption`. Neither is a bug, but both make a reader compare nearly equal lines to find the one detail that differs.

In the drawing code, the clearest duplicate is the row of a list picture. `Details` draws a 2 x 2 bullet and a bar of height 2, and `List` draws the same pair with a narrower gap and a shorter bar. The two cases use different notations, since `Details` has fixed x values and `List` has offsets from `x`. That hides the fact that only the start, the gap and the bar width differ.

I start with a small function, `FillBox`, that takes a corner, a width and a height and makes the `TRect` itself. The pictures are described by sizes anyway: bullets of 2 x 2, thumbnails of 5 x 5, arms that are 5 long and 2 thick. With sizes as arguments, the code says the same thing as its comments, and the sums for the far edges stand in one place.

On top of it comes `DrawListRow`, which takes the gap and the bar width. For `Details` at y 3, the present lines fill (2, 3, 4, 5) and (6, 3, 14, 5). The new call passes x 2, gap 2 and bar width 8. The bullet is then 2 to 4, and the bar starts at 2 + 2 + 2 = 6 and ends at 14, so both rectangles are equal to the present ones.

For `List` in the second column at y 7, the present lines fill (9, 7, 11, 9) and (12, 7, 15, 9). With gap 1 and bar width 3, the bar starts at 9 + 2 + 1 = 12 and ends at 15. The first column gives a bullet from 1 to 3 and a bar from 4 to 7, again as now. The order of rows and columns also stays, although it cannot matter for boxes of one colour.

The `Fit` case is the densest one, because the choice of the outer edge sits inside two nested loops. I move it into `DrawFitCorner`, which receives the corner's `X` and `Y` and keeps the same test: 1 selects edge 1, and any other value selects edge 13. For the corner at (10, 10), the present code fills (10, 13, 15, 15) and (13, 10, 15, 15). The new calls are a 5 x 2 box at (10, 13) and a 2 x 5 box at (13, 10), which are the same two rectangles.

I considered describing the box pictures as tables of rectangles walked by one loop. That would remove the cases, but `List` alone would need twelve entries, and the regular grid of rows and columns would disappear into numbers. The loops over `{3, 7, 11}` or `{2, 9}` say more than such a table does, so I keep them and shorten only their bodies.

For the builders, the smallest common step is to create a component with its owner and name it. `AddMenuItem` and `MakeTimer` need exactly that, since neither a menu item nor a timer has a parent control. `MakeNamed` does this step. It also passes any further arguments on to the constructor, because `TToolButton` takes its `Glyph` as a second argument. That argument is also why the speed button cannot go through the header's `Make`, which constructs with `Owner` alone.

`MakeLabel` and `MakeSpeedButton` both go one step further and set the parent right after the name. `MakeChild` adds that step to `MakeNamed` and stops there. The placing has to stay with the caller: a label sets only its left and top and leaves its size to itself, while a speed button gets fixed bounds of 25 x 22. Sending the label through a helper that calls `SetBounds` with a width and height would impose a size that it does not get today.

`MakeButton` and `MakeCheck` already use `Make` and differ only in the control type and in the check box's fixed height of 20. `MakeCaptioned` wraps `Make` and sets the caption afterwards, so both builders come down to a single return statement. The comment about the fixed height stays true, because 20 is still passed there.

The order of the calls is the point I watch most closely. A component can react to its name, its parent or its bounds, so the helpers must not rearrange them. The name comes first, then the parent, then the place, and the caption comes last for labels, buttons and check boxes. A menu item still gets its caption before it is added to the menu. An empty caption, such as the one `SourceFileCount` is made with, is still assigned after the name, exactly as today.

All helpers go into the unnamed namespace next to `DrawGlyph`, so nothing new becomes part of the interface. I could have extended `Make` in the header instead, but other files include it, and the gain lies entirely inside this one. The signatures of the builders do not change, so the tabs that call them with owner, parent, name and place need no change. The helpers return the concrete type, and each builder still hands back the same typed pointer.

The templates need a little care. `MakeNamed` takes its extra arguments by value, which is fine for an enum like `TToolGlyph` and would be wasteful only for large objects, which no builder passes. With no extra arguments, the expression becomes `new T(Owner)`, so the label, the menu item and the timer are constructed as before. `MakeChild` names only `T` when it calls `MakeNamed` and lets the remaining types be deduced.

A test should pin down the pictures by comparing pixels for `Details`, `List`, `Thumbnails` and `Fit` on the 16 x 16 bitmap. Good points for `List` are x 11, which must stay background between bullet and bar at y 7, and x 12, which must have the drawing colour. For `Fit`, (14, 14) must be covered and (15, 15) must not, since the arms end before 15. For the builders, it is enough to check the name, parent, caption and bounds of one control of each kind.

@@ -26,6 +26,51 @@
 namespace tabcontrols {
 
 namespace {
+
+// Fills the box W wide and H high whose top left corner is (X, Y).
+void FillBox(TCanvas* C, int32_t X, int32_t Y, int32_t W, int32_t H) { C->FillRect(TRect{X, Y, X + W, Y + H}); }
+
+// One row of a list picture: a 2 x 2 bullet at (X, Y), Gap free pixels, then a bar BarW wide and
+// as high as the bullet.
+void DrawListRow(TCanvas* C, int32_t X, int32_t Y, int32_t Gap, int32_t BarW) {
+  FillBox(C, X, Y, 2, 2);
+  FillBox(C, X + 2 + Gap, Y, BarW, 2);
+}
+
+// One corner of the Fit picture, in the 5 x 5 box at (X, Y): two arms, 5 long and 2 thick, along
+// the view's edges. X and Y are 1 for a left or top corner and 10 for a right or bottom one.
+void DrawFitCorner(TCanvas* C, int32_t X, int32_t Y) {
+  // A left corner keeps its vertical arm at 1..3, and a right corner moves it to 13..15, where its
+  // horizontal arm ends too; Y works the same way.
+  const int32_t edgeX = X == 1 ? 1 : 13, edgeY = Y == 1 ? 1 : 13;
+  FillBox(C, X, edgeY, 5, 2);
+  FillBox(C, edgeX, Y, 2, 5);
+}
+
+// Makes a T owned by Owner and names it. Args follow Owner in the call of T's constructor.
+template <class T, class... TArgs>
+T* MakeNamed(TComponent* Owner, const char* Name, TArgs... Args) {
+  auto* c = new T(Owner, Args...);
+  c->SetName(Name);
+  return c;
+}
+
+// MakeNamed for a control, which also gets its parent; its place is left to the caller.
+template <class T, class... TArgs>
+T* MakeChild(TComponent* Owner, TWinControl* Parent, const char* Name, TArgs... Args) {
+  auto* c = MakeNamed<T>(Owner, Name, Args...);
+  c->SetParent(Parent);
+  return c;
+}
+
+// Make for a control with a caption, which is set after the bounds.
+template <class T>
+T* MakeCaptioned(TComponent* Owner, TWinControl* Parent, const char* Name, const String& Caption, int32_t X, int32_t Y,
+                 int32_t W, int32_t H) {
+  auto* c = Make<T>(Owner, Parent, Name, X, Y, W, H);
+  c->SetCaption(Caption);
+  return c;
+}
 
 void DrawGlyph(TCanvas* C, TToolGlyph Glyph, TColor Color) {
   // The whole cell is painted fuchsia first, so every pixel that no shape covers keeps the
@@ -55,39 +100,23 @@
       C->Polygon(std::vector<TPoint>{{10, 8}, {16, 8}, {13, 4}});
       break;
     case TToolGlyph::Details:
-      for (int32_t y : {3, 7, 11}) {
-        // Each of the rows at y 3, 7 and 11 gets a 2 x 2 bullet at x 2 and a bar 2 high from x 6
-        // to 14.
-        C->FillRect(TRect{2, y, 4, y + 2});
-        C->FillRect(TRect{6, y, 14, y + 2});
-      }
+      // One column: the bullets are at x 2 and the bars run from x 6 to 14.
+      for (int32_t y : {3, 7, 11}) DrawListRow(C, 2, y, 2, 8);
       break;
     case TToolGlyph::List:
+      // There are two columns, at x 1 and x 9; for x 9 the bullet covers 9..11 and the bar 12..15.
       for (int32_t y : {3, 7, 11})
-        for (int32_t x : {1, 9}) {
-          // There are two columns, at x 1 and x 9; for x 9 the bullet covers 9..11 and the bar
-          // 12..15.
-          C->FillRect(TRect{x, y, x + 2, y + 2});
-          C->FillRect(TRect{x + 3, y, x + 6, y + 2});
-        }
+        for (int32_t x : {1, 9}) DrawListRow(C, x, y, 1, 3);
       break;
     case TToolGlyph::Thumbnails:
       for (int32_t y : {2, 9})
-        for (int32_t x : {2, 9}) C->FillRect(TRect{x, y, x + 5, y + 5});
+        for (int32_t x : {2, 9}) FillBox(C, x, y, 5, 5);
       break;
     case TToolGlyph::Fit:
-      // The picture in the middle; at each corner of the view two arms, 5
-      // long and 2 thick, along its edges.
-      C->FillRect(TRect{6, 6, 10, 10});
+      // The picture in the middle, and a mark at each corner of the view.
+      FillBox(C, 6, 6, 4, 4);
       for (int32_t y : {1, 10})
-        for (int32_t x : {1, 10}) {
-          // A corner at x 1 keeps its vertical arm at 1..3, and a corner at x 10 moves it to
-          // 13..15, while the horizontal arm spans 10..15; y works the same way, so each arm ends
-          // at the cell's edge.
-          const int32_t edgeX = x == 1 ? 1 : 13, edgeY = y == 1 ? 1 : 13;
-          C->FillRect(TRect{x, edgeY, x + 5, edgeY + 2});
-          C->FillRect(TRect{edgeX, y, edgeX + 2, y + 5});
-        }
+        for (int32_t x : {1, 10}) DrawFitCorner(C, x, y);
       break;
   }
 }
@@ -104,9 +133,7 @@
 
 TbsSkinButton* MakeButton(TComponent* Owner, TWinControl* Parent, const char* Name, const String& Caption, int32_t X,
                           int32_t Y, int32_t W, int32_t H) {
-  auto* b = Make<TbsSkinButton>(Owner, Parent, Name, X, Y, W, H);
-  b->SetCaption(Caption);
-  return b;
+  return MakeCaptioned<TbsSkinButton>(Owner, Parent, Name, Caption, X, Y, W, H);
 }
 
 namespace {
@@ -142,9 +169,7 @@
 
 TbsSkinSpeedButton* MakeSpeedButton(TComponent* Owner, TWinControl* Parent, const char* Name, TToolGlyph Glyph,
                                     int32_t X, int32_t Y, const String& Hint) {
-  auto* b = new TToolButton(Owner, Glyph);
-  b->SetName(Name);
-  b->SetParent(Parent);
+  auto* b = MakeChild<TToolButton>(Owner, Parent, Name, Glyph);
   // The size is fixed at 25 x 22, whatever the picture; hints are always switched on.
   b->SetBounds(X, Y, 25, 22);
   b->SetFlat(true);
@@ -155,9 +180,7 @@
 
 TbsSkinStdLabel* MakeLabel(TComponent* Owner, TWinControl* Parent, const char* Name, const String& Caption, int32_t X,
                            int32_t Y) {
-  auto* l = new TbsSkinStdLabel(Owner);
-  l->SetName(Name);
-  l->SetParent(Parent);
+  auto* l = MakeChild<TbsSkinStdLabel>(Owner, Parent, Name);
   // Only the position is set; the label's size is left to the label itself.
   l->SetLeft(X);
   l->SetTop(Y);
@@ -168,9 +191,7 @@
 TbsSkinCheckRadioBox* MakeCheck(TComponent* Owner, TWinControl* Parent, const char* Name, const String& Caption,
                                 int32_t X, int32_t Y, int32_t W) {
   // The height is fixed at 20; only the width comes from the caller.
-  auto* c = Make<TbsSkinCheckRadioBox>(Owner, Parent, Name, X, Y, W, 20);
-  c->SetCaption(Caption);
-  return c;
+  return MakeCaptioned<TbsSkinCheckRadioBox>(Owner, Parent, Name, Caption, X, Y, W, 20);
 }
 
 TImgView* MakePreviewView(TComponent* Owner, TWinControl* Parent, const char* Name) {
@@ -194,8 +215,7 @@
 }
 
 TMenuItem* AddMenuItem(TComponent* Owner, TPopupMenu* Menu, const char* Name, const String& Caption) {
-  auto* item = new TMenuItem(Owner);
-  item->SetName(Name);
+  auto* item = MakeNamed<TMenuItem>(Owner, Name);
   item->SetCaption(Caption);
   // Owner frees the item; Menu only lists it, after any items added before.
   Menu->Items()->Add(item);
@@ -217,8 +237,7 @@
 }
 
 TTimer* MakeTimer(TComponent* Owner, const char* Name, uint32_t Interval, bool Enabled) {
-  auto* t = new TTimer(Owner);
-  t->SetName(Name);
+  auto* t = MakeNamed<TTimer>(Owner, Name);
   // No OnTimer is attached here; Enabled decides whether the timer starts running at once.
   t->SetInterval(Interval);
   t->SetEnabled(Enabled);
